When row_has_attribute or row_is_blank fails, the message is little help in finding out what went wrong. It names the first odd column but not how far the wrong attribute runs. row_has_attribute also leaves out the row's text. The values printed after "0x" come out in decimal, so 0x1E reads as 0x30.

Please make both failure messages show which columns hold which attribute across the row, together with the row's text, and print character and attribute values as two hex digits. The first odd column must still be named, and which rows pass or fail must not change.

Both checks walk the row from column 1 and return a failure at the first cell that differs. That suits the verdict, but it makes for a thin diagnosis. A failure at column 5 may mean one stray cell, a coloured word, or a row painted wrongly from column 5 to the end. Those have different causes in the program under test, and today the message cannot tell them apart.

The numbers are misleading as well. The code streams std::hex into the AssertionResult and then streams the integers. In GoogleTest, each value streamed into an AssertionResult is formatted through its own temporary testing::Message, so a manipulator does not carry over to the next value. std::hex therefore has no effect, and the integers print in decimal behind a literal "0x".

Take row 12 of an 80-column page, where columns 5 to 9 hold 0x1E, the other cells hold 0x08, and the check expects 0x08. The present message is "row 12 column 5 has attribute 0x30, expected 0x8". The value 0x30 looks like a valid attribute, so a reader would go looking for the wrong colours. With the new lines the message starts "row 12 column 5 has attribute 0x1E, expected 0x08", continues with "attributes by column: 1-4 0x08, 5-9 0x1E, 10-80 0x08", and ends with the quoted row text.

row_is_blank has the same number problem. Suppose row 4 holds attribute 0x07 throughout and has a single 'A' in column 3. The message now gives character 0x65, attribute 0x7 and an expected 0x7. After the change it gives 0x41, 0x07 and 0x07, and the attribute part reads "1-80 0x07". That single run tells the reader at once that the colours are right and only the character is wrong.

For the extent of the difference I want runs of equal attributes, not a full dump. row_attributes already yields one hex pair per cell, and appending its result would be the shortest solution. On an 80-column row, though, that is 80 pairs without column numbers, and the reader would have to count them to find where a colour changes. A run list is short for ordinary screens and carries the 1-based columns that cell_at and attribute_at take. Reporting just the last odd column would be shorter still, but it would hide correct cells lying between two wrong stretches.

The runs come from a small loop. It takes the attribute at the first column of a run, moves right while the next cell has the same attribute, and then starts the next run one column further. The test for last < image.width comes before the read of last + 1, so the loop never asks cell_ref for a column past the right edge, where its assertion would fire. A run of one cell prints as a single column number, because "5-5" would only add noise. A row whose attribute changes at every cell produces a long list, which is acceptable because that is what the row holds.

For the hex digits, row_attributes already has the right snprintf call and the four-byte buffer. I move that formatting into a file-local function and let row_attributes call it, so there is one place that decides how an attribute byte looks. Its output keeps the form it has now: two upper-case digits per cell, separated by spaces. Dropping std::hex from the two checks also removes a manipulator that suggests an effect it does not have.

The run list and the quoted row text go through one shared function, so the two messages end the same way. row_is_blank quotes the text already. row_has_attribute gains it, which helps because a wrong colour usually belongs to some recognisable word. The new functions stay in the unnamed namespace, since tests have no need to call them and the public declarations can stay as they are. The header's promise that the failure of row_has_attribute names the first odd column still holds, because that column remains at the start of the message. The description at the top of the source should mention what the messages now carry.

The conditions that decide a failure stay as they are, so a check such as row_has_attribute(driver.page(), 12, 0x08) passes or fails exactly as before. The summary is built only inside the failure branch, so a passing check does no extra work. Only the message text differs, and the tests I know of wrap these calls in EXPECT_TRUE and do not compare that text.

A test of the support code itself could build a row with a differing stretch in the middle and read the result's message(). It should pin down the first odd column, the two-digit hex values and the three runs. Two more cases are worth having: a stretch that reaches the last column, which exercises the right-edge bound, and a single odd cell, which exercises the short form. For row_is_blank, a lone character on an otherwise blank row covers the case where one run spans the whole width.

@@ -3,7 +3,8 @@
  * goes through cell_ref, which takes a 1-based row and column and asserts that both lie on the
  * page. row_text builds a full-width row; page_rows and page_text trim trailing blanks for
  * comparison. The attribute checks walk a row left to right and stop at the first cell that
- * differs.
+ * differs; the failure message names that cell, then describes the whole row: which columns hold
+ * which attribute, and the row's text.
  */
 #include "tests/support/page_text.h"
 
@@ -24,6 +25,44 @@
     // is erased, leaving "".
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+std::string hex_byte(uint8_t value) {
+    // A uint8_t prints as at most two hex digits, so two digits and the terminator fit the
+    // four bytes.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+// "5-9" for a stretch of columns, "5" when it is a single one.
+std::string column_span(int32_t first, int32_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The attributes of a row as runs of equal cells: "1-4 0x08, 5-9 0x1E, 10-80 0x08".
+std::string attribute_runs(const Image& image, int32_t row) {
+    std::string text;
+    int32_t first = 1;
+    while (first <= image.width) {
+        const uint8_t attribute = cell_ref(image, row, first).attribute;
+        int32_t last = first;
+        // The width test comes first, so the cell after the last column is never read.
+        while (last < image.width && cell_ref(image, row, last + 1).attribute == attribute) {
+            ++last;
+        }
+        if (first > 1) text += ", ";
+        text += column_span(first, last) + " 0x" + hex_byte(attribute);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a failed check shows of the whole row.
+std::string row_summary(const Image& image, int32_t row) {
+    return "attributes by column: " + attribute_runs(image, row) + "; row reads \"" +
+           row_text(image, row) + "\"";
 }
 
 }  // namespace
@@ -69,12 +108,8 @@
 std::string row_attributes(const Image& image, int32_t row) {
     std::string text;
     for (int32_t column = 1; column <= image.width; ++column) {
-        // A uint8_t prints as at most two hex digits, so two digits and the terminator fit the
-        // four bytes.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", attribute_at(image, row, column));
         if (column > 1) text += ' ';
-        text += hex;
+        text += hex_byte(attribute_at(image, row, column));
     }
     return text;
 }
@@ -84,8 +119,9 @@
         const uint8_t found = attribute_at(image, row, column);
         if (found != attribute) {
             return testing::AssertionFailure()
-                   << "row " << row << " column " << column << " has attribute 0x" << std::hex
-                   << int{found} << ", expected 0x" << int{attribute};
+                   << "row " << row << " column " << column << " has attribute 0x"
+                   << hex_byte(found) << ", expected 0x" << hex_byte(attribute) << "; "
+                   << row_summary(image, row);
         }
     }
     return testing::AssertionSuccess();
@@ -96,10 +132,10 @@
         const TextCell cell = cell_at(image, row, column);
         if (cell.character != 0x20 || cell.attribute != attribute) {
             return testing::AssertionFailure()
-                   << "row " << row << " column " << column << " holds character 0x" << std::hex
-                   << int{cell.character} << " attribute 0x" << int{cell.attribute}
-                   << ", expected a blank with 0x" << int{attribute} << "; row reads \""
-                   << row_text(image, row) << "\"";
+                   << "row " << row << " column " << column << " holds character 0x"
+                   << hex_byte(cell.character) << " attribute 0x" << hex_byte(cell.attribute)
+                   << ", expected a blank with 0x" << hex_byte(attribute) << "; "
+                   << row_summary(image, row);
         }
     }
     return testing::AssertionSuccess();
